A function runs only certain handler elements, and everything else inside its element is passed over in silence. An `onerror` under a true/false function, a second `onsuccess`, a repeated `onerrorspec` for one `err`, a slip such as `onsucces`, or a function placed directly under another one all prepare cleanly, and their actions never happen. When a script is only being checked, warn about each of these at the element concerned. When a handler stands in a list of functions, the error's detail should say that it is misplaced. A normal run must log and behave as it does today.

Handlers are how a script reacts to a function's result, and preparation looks them up by name. In `buildHandlers`, a function of kind `Bool` asks its element for the first `onTrue` and the first `onFalse`, and a function of kind `Error` asks for the first `onerror` and the first `onsuccess`. Whatever is not asked for is never looked at. For a function of another kind, `buildHandlers` simply returns true.

So a script can hold a handler that is well-formed XML, sits inside the right function and still never runs. The author learns of it only when the reaction fails to happen, and for an error handler that is usually the worst moment. A check exists to find such mistakes beforehand, so the gap matters most there.

I see five ways to get there. The handler belongs to the other kind of function, for example `onerror` under a `Bool` one. It is repeated, and only the first `onerror`, `onsuccess`, `onTrue` or `onFalse` counts. An `onerrorspec` is repeated for the same `err`, and the later list replaces the earlier one. The name is slightly misspelt. Or the author forgets the handler element and puts a function straight under another function.

These should be warnings and not errors. Scripts with such leftovers run today, and reporting through `problem` would set `failed_` and make `prepare` return false for them. I therefore call `diagnostics_.report` with `Severity::Warning` directly, which leaves `failed_` alone. The comment at the end of `prepare` now states that warnings do not count.

I also limit the review to `diagnostics_.checkOnly()`. The interpreter's `LogDiagnostics` logs every message it gets, so an unconditional review would put new lines in the logs of working scripts. It would also walk the children of every function once more, and the comments on the function pool show that preparation cost is a concern here. With the condition in place, a normal run neither pays for the review nor logs anything from it.

The alternative is to spread the warnings through `buildHandlers`, next to each lookup. I decide against it, because those lookups go by name and never see the elements that nobody asks for. Finding an unexpected child needs one walk over all the children. A small class in the anonymous namespace, `HandlerReview`, does that walk for one function and keeps what it has already met. `Engine` gains no member, so its header stays as it is.

For the handler names I use `handlerNames(kind)` from the registry header, which is documented as giving the handler elements a function of a kind may hold. That avoids a second list in this file. A name is a handler at all when either the `Error` or the `Bool` kind holds it, and it is misplaced when the function's own kind does not. I assume that the spans hold the same names that `buildHandlers` looks up, which a test should confirm.

Take a `Bool` function with the tag `exists` and an `onerror` child. Under the present lines nothing is reported, because only `onTrue` and `onFalse` are looked up. Under the new ones, a check warns at the `onerror` element with "Function 'exists' never runs handler 'onerror'". The detail is probably " its handlers are `onTrue`, `onFalse`", with the order following the registry's list.

Now take an `Error` function with the tag `copy` and a child `onsucces`. Today it is passed over. The new code finds that the name is neither a handler nor a function, and asks `didYouMean` for a near name among the handlers of that kind. One letter is missing, which is within the documented limit of two edits and less than half the name's letters. The warning is "Element 'onsucces' of function 'copy' is not a handler", with the detail " did you mean `onsuccess`?".

A child that resembles no handler must stay silent, because a function may read children of its own. The function header says that a `data` child's text serves as an attribute, so I skip `data` explicitly. A child that is a registered function or a loop gets the same wording as a misplaced handler, for example "Function 'copy' never runs 'log'". If some family reads a child that shares its name with a registered tag, that would be a false warning. I think this is unlikely, but the families are worth checking for it.

The repeated `onerrorspec` needs careful wording. The later list replaces the earlier one only if it builds a function, since an empty list is not stored. "Only the last one runs" would therefore be wrong when the last one is empty, so the detail says " only the last one that holds a function runs". Handlers with different `err` values are not repeats, and the review compares the same wide text that serves as the key in `errorHandlers`. If `err` is missing or empty, the review says nothing, because building the handlers reports that as an error of its own.

The opposite mistake is a handler outside its function, for example after the function's closing tag. That already fails with "Function 'onerror' not found", but the detail comes from `suggestedTag`, which looks for a similar function name. The name is spelt correctly, so that search cannot help. `suggestedTag` now answers " a handler must stand inside its function" for an exact handler name. The text starts with a space, as the one from `didYouMean` does, so it should fit wherever the detail is joined to the message. The message itself does not change, and `LogDiagnostics` logs only the message.

The review runs just before `buildHandlers`, after the attributes have been read. A function whose attributes are refused is still reviewed when the diagnostics lets preparation go on, which matches how its handlers are still checked. Nested functions go through `buildFunction` too, so each gets its own review. I ignore the value `report` returns for a warning, as `checkVersion` probably does, because a warning is not meant to stop anything.

Tests should use a collecting `Diagnostics` whose `checkOnly` returns true and cover each of the five cases, looking at the element, the message and the detail. They should also pin the quiet cases: one handler of each name, two `onerrorspec` elements with different `err` values, a `data` child and an unrelated child. Two more are worth having: `prepare` still returns true when only these warnings occur, and the same scripts report none of them when `checkOnly` is false.

@@ -5,11 +5,14 @@
  * builds recursively into their own lists. Every error goes through problem, which marks the run
  * failed and lets the diagnostics decide whether building goes on. Labels are gathered in labels_
  * while building and checked only once the whole tree is built, so a reference may come before its
- * definition. In check-only mode functions are built and dropped, never linked.
+ * definition. In check-only mode functions are built and dropped, never linked, and HandlerReview
+ * warns of the children of a function that would never run.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -27,10 +30,105 @@
 constexpr int kExpectedMajor = 1;
 constexpr int kExpectedMinor = 1;
 
+// Whether a function of `kind` runs the handler element `name`.
+bool runsHandler(FunctionKind kind, std::wstring_view name) {
+  const auto names = handlerNames(kind);
+  return std::any_of(names.begin(), names.end(), [name](const wchar_t* known) { return name == known; });
+}
+
+// Whether `name` is a handler element at all, whichever kind of function runs it.
+bool isHandler(std::wstring_view name) {
+  return runsHandler(FunctionKind::Error, name) || runsHandler(FunctionKind::Bool, name);
+}
+
+// The handlers a function of `kind` runs, as the detail of a warning.
+std::wstring handlersDetail(FunctionKind kind) {
+  std::wstring detail;
+  for (const wchar_t* name : handlerNames(kind)) {
+    detail += detail.empty() ? L" its handlers are `" : L", `";
+    detail += name;
+    detail += L'`';
+  }
+  if (detail.empty()) detail = L" it has no handlers";
+  return detail;
+}
+
+// Warns, in a check, of the children of one function's element that preparation passes over: a
+// handler of another kind of function, a repeated handler, a misspelt one, and a function that
+// stands outside any handler. They are warnings because such a script runs, without those parts.
+class HandlerReview {
+ public:
+  HandlerReview(const FunctionRegistry& registry, const FunctionBase& function, Diagnostics& diagnostics)
+      : registry_(registry), function_(function), diagnostics_(diagnostics) {}
+
+  void review(const TiXmlElement& element) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+      const std::wstring name = scriptString(child->Value());
+      if (isHandler(name))
+        reviewHandler(*child, name);
+      else
+        reviewOther(*child, name);
+    }
+  }
+
+ private:
+  void reviewHandler(const TiXmlElement& child, const std::wstring& name) {
+    if (!runsHandler(function_.kind(), name)) {
+      warn(child, platform::format(L"Function '%s' never runs handler '%s'", function_.name(), name.c_str()),
+           handlersDetail(function_.kind()));
+      return;
+    }
+    if (name != L"onerrorspec") {
+      if (!names_.insert(name).second)
+        warn(child, platform::format(L"Handler '%s' is repeated in function '%s'", name.c_str(), function_.name()),
+             L" only the first one runs");
+      return;
+    }
+    // A missing or empty err is an error, which buildHandlers reports.
+    const std::wstring err = scriptString(child.Attribute("err"));
+    if (!err.empty() && !errors_.insert(err).second)
+      warn(child,
+           platform::format(L"Handler 'onerrorspec' with err '%s' is repeated in function '%s'", err.c_str(),
+                            function_.name()),
+           L" only the last one that holds a function runs");
+  }
+
+  void reviewOther(const TiXmlElement& child, const std::wstring& name) {
+    // The function reads this child itself, as an attribute.
+    if (name == L"data") return;
+    if (findLoop(child.ValueStr()) || registry_.lookup(child.ValueStr())) {
+      warn(child, platform::format(L"Function '%s' never runs '%s'", function_.name(), name.c_str()),
+           handlersDetail(function_.kind()));
+      return;
+    }
+    // A function may have children of its own, so only a name close to a handler's is a slip.
+    const auto held = handlerNames(function_.kind());
+    const std::vector<std::wstring_view> candidates(held.begin(), held.end());
+    const std::wstring suggestion = didYouMean(name, candidates);
+    if (!suggestion.empty())
+      warn(child, platform::format(L"Element '%s' of function '%s' is not a handler", name.c_str(), function_.name()),
+           suggestion);
+  }
+
+  // A warning never stops preparation, so the answer is not needed.
+  void warn(const TiXmlElement& where, const std::wstring& message, const std::wstring& detail) {
+    diagnostics_.report(Severity::Warning, &where, message, detail);
+  }
+
+  const FunctionRegistry& registry_;
+  const FunctionBase& function_;
+  Diagnostics& diagnostics_;
+  std::set<std::wstring> names_;   // the handlers met so far, other than onerrorspec
+  std::set<std::wstring> errors_;  // the err values of the onerrorspec handlers met so far
+};
+
 }  // namespace
 
-// The known tag nearest to an unknown one, for the checker's message.
+// What the checker's message adds for an unknown tag: the known tag nearest to it, or that it is a
+// handler out of its place.
 std::wstring Engine::suggestedTag(const std::wstring& tag) const {
+  // A handler's name is spelt right, so no similar function name would help.
+  if (isHandler(tag)) return L" a handler must stand inside its function";
   // Loops are rewritten before lookup and are not registry tags, so their names are added to the
   // candidates.
   std::vector<std::wstring_view> names = {L"for", L"xmlForEach"};
@@ -101,7 +199,7 @@
     if (!label.definition && !problem(label.reference, platform::format(L"Label '%s' is reffered, but not present", name.c_str())))
       return false;
   }
-  // False whenever any problem was reported, even one preparation went past.
+  // False whenever any problem was reported, even one preparation went past; warnings do not count.
   return !failed_;
 }
 
@@ -164,6 +262,9 @@
       !problem(&element, platform::format(L"Function '%s' has invalid parameters (attributes)", tag),
                runtime_.refusal))
     return nullptr;
+  // Only a check looks for children that never run: a normal run would log the warnings, and pay
+  // for another walk over the children of every function.
+  if (diagnostics_.checkOnly()) HandlerReview(registry_, *function, diagnostics_).review(element);
   if (!buildHandlers(*function, element)) return nullptr;
   function->parent = owner;
 
@@ -210,10 +311,10 @@
       std::unique_ptr<FunctionBase> list;
       if (!buildList(&function, *handler, list)) return false;
       // A handler that builds no function is not stored; a later onerrorspec with the same err
-      // replaces an earlier one.
+      // replaces an earlier one, and HandlerReview warns of the repeat.
       if (list) f.errorHandlers[scriptString(err)] = std::move(list);
     }
-    // Only the first onerror and the first onsuccess child count.
+    // Only the first onerror and the first onsuccess child count; HandlerReview warns of others.
     return buildHandler(function, element.FirstChildElement("onerror"), f.errorHandler) &&
            buildHandler(function, element.FirstChildElement("onsuccess"), f.successHandler);
   }
@@ -222,7 +323,8 @@
     return buildHandler(function, element.FirstChildElement("onTrue"), f.trueHandler) &&
            buildHandler(function, element.FirstChildElement("onFalse"), f.falseHandler);
   }
-  // Other kinds have no handlers, and their children are not read here.
+  // Other kinds have no handlers, and their children are not read here; in a check, HandlerReview
+  // warns of handlers and functions among them.
   return true;
 }
 
